Opening the agricultural levelling form in a new project and leaving it without entering anything changes the project's levelling record: every road, region and terrain list is stored as "not chosen" over the untouched zeros, so the record no longer counts as new. A negative distance is also lost, because the form opens with that box blank and stores 0 on leaving. Leaving the form unchanged should leave the record's selections and distances as they were, and loading a record should not leave earlier selections or distances in the controls. Normal entry must be stored as it is today.

The form moves a levelling record between `NSOKU_SUIJYUN` and its controls: `Save_Data` writes ticks into `I1` and lines into `D1`, and `Exit_Data` goes the other way. The comment in `Exit_Data` states the intent, which is that leaving the form keeps what the record holds. I find two cases where the round trip breaks that promise, and one where the controls can show something the record does not hold.

The first case is a new record. `Exit_Data` uses `Holds_Nothing(rec.I1, rec.D1)` to recognise it and then sets none of the lists, which start with no entry chosen. `Save_Data` nevertheless writes `List_Index` of every list into `D1`, and `List_Index` answers −1 for a list without a choice. A record that was all zeros therefore comes back with −1 in 36 elements, three for each of the twelve lines, although the user only looked at the form.

That matters because zeros are how the program tells a new record from one that holds something. After such a visit `Holds_Nothing` is false for good, and the project data has changed without any entry. Anything that compares the project with an earlier calculation would probably see a difference too, though I have not checked that path.

The second case is the distance. `Show_Positive` writes an element into its box only when it is greater than 0. A number box refuses text that is not a number, but −1.5 is a number, so it can be typed and stored. When the form opens again the box stays blank, and `Text_Number` gives 0 for an empty box, so leaving the form replaces −1.5 with 0. Whether a negative distance makes sense is a separate question; losing it silently is wrong, and showing it lets the user correct it.

The third case also sits in `Exit_Data`. With a new record the loop skips the lists, and `Show_Positive` leaves a box alone when the element is 0. If the method runs on controls that are already filled, their old choices and distances stay and would be saved as if they belonged to the record. I am not certain that the program ever loads the same form twice, but the method's job is to put the record into the controls, so it should not depend on them being fresh.

For the new record, the tempting fix is to store 0 instead of −1 for an unchosen list. That would be a mistake, because 0 is a real position: the first road, region or terrain class. Suppose the user ticks one grade and leaves its lists open. The record then holds something, and at the next opening every untouched list would show its first entry as if it had been chosen. Once anything has been entered, the −1 values are needed in all lines, including those of the other grades.

So the decision has to cover the whole record. I build the values in copies of `I1` and `D1`, named `ticks` and `figures`, and leave the record alone only when it holds nothing and the copies contain no entry either. No entry means eight ticks at 0, every list at −1 and every distance at 0. Testing the values about to be stored, rather than asking the controls a second time, means the test and the storing cannot disagree. In every other case both copies are assigned, and the result is the same as today.

Requiring the record itself to hold nothing is essential. If a user clears the last distance or unticks the last grade of a record that held something, that change must be stored, and it is, because `Holds_Nothing` is false for the old contents. A record that already carries −1 values from an earlier visit also takes the normal path and is written back with the same values. I do not convert such records, since that would change data the user has not touched.

In `Exit_Data` I use `Show_Figure` for the distance, passing `as_held`. It writes the element as a stored record holds it, and it leaves a blank box blank for 0, so an empty distance still looks empty. I clear the box first, which removes leftover text and also ensures that a held 0 does not turn into a visible "0" on a second load. For a new record each list is set to −1 explicitly, and otherwise to its held position. The old test for a ticked grade goes away without loss: it was reached only when `as_held` was false, which means every element of `I1` was already 0.

Take a new project where the user opens the form and leaves it. Today `D1[1]`, `D1[2]` and `D1[3]` go from 0 to −1 while `D1[4]` stays 0, and the other eleven lines follow the same pattern. With the change, `figures` holds those same values, the test finds no entry, and `D1` keeps its zeros. If the user ticks the first grade before leaving, `I1[1]` becomes 1 and the −1 values are stored exactly as now.

Now take a record with `D1[4]` at −1.5 and valid list positions in that line. Today `Text2(0)` opens blank and `Save_Data` stores 0. With the change the box shows −1.5, and leaving the form stores −1.5 again. A positive distance such as 2.5 shows and stores the same under both versions.

Tests should pin down that an untouched new record stays all zeros, and that one tick or one chosen list still stores −1 for the lists left open. They should also cover clearing the only entry of a held record, the round trip of a negative distance, and a load of a new record into a form whose controls were already filled. A record that holds zeros as real choices must keep showing the first entry of each list, since that is the behaviour most easily broken here.

@@ -27,9 +27,26 @@
                                    .narrow_width = Narrow_Width,
                                    .save_before_unmark = true};
 
+// What a road, region or terrain element holds when nothing is chosen in its list; 0 is the first entry.
+constexpr double No_Choice = -1;
+
 // Line r (0-11) keeps road, region, terrain and distance in Doubles 4r+1 to 4r+4.
 constexpr std::size_t Line_Element(int r, int j) {
     return static_cast<std::size_t>(4 * r + j);
+}
+
+// Whether the values taken from the controls are those of a form nothing was entered in: no grade and no
+// shape rate ticked, nothing chosen in any list, no distance.
+template <class Ticks, class Figures>
+bool Nothing_Entered(const Ticks& ticks, const Figures& figures) {
+    for (std::size_t i = 1; i <= 8; ++i)
+        if (ticks[i] != 0) return false;
+    for (int r = 0; r < 12; ++r) {
+        for (int j = 1; j <= 3; ++j)
+            if (figures[Line_Element(r, j)] != No_Choice) return false;
+        if (figures[Line_Element(r, 4)] != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,14 +101,21 @@
 
 void Data_norin_soku_suijyun::Save_Data() {
     auto& rec = g_.NSOKU_SUIJYUN;
+    auto ticks = rec.I1;
+    auto figures = rec.D1;
     for (int i = 1; i <= 4; ++i) {
-        rec.I1[static_cast<std::size_t>(i)] = Check_Value(Check1(i - 1));
-        rec.I1[static_cast<std::size_t>(i + 4)] = Check_Value(Check1(i + 6));
+        ticks[static_cast<std::size_t>(i)] = Check_Value(Check1(i - 1));
+        ticks[static_cast<std::size_t>(i + 4)] = Check_Value(Check1(i + 6));
     }
     for (int r = 0; r < 12; ++r) {
-        for (int j = 1; j <= 3; ++j) rec.D1[Line_Element(r, j)] = List_Index(Combo2(3 * r + j - 1));
-        rec.D1[Line_Element(r, 4)] = Text_Number(Text2(r));
+        for (int j = 1; j <= 3; ++j) figures[Line_Element(r, j)] = List_Index(Combo2(3 * r + j - 1));
+        figures[Line_Element(r, 4)] = Text_Number(Text2(r));
     }
+    // A new record whose form was only looked at stays new: its zeros are not turned into "nothing chosen".
+    // Once anything is entered every open list is stored as such, or its 0 would show as the first entry.
+    if (Holds_Nothing(rec.I1, rec.D1) && Nothing_Entered(ticks, figures)) return;
+    rec.I1 = ticks;
+    rec.D1 = figures;
 }
 
 void Data_norin_soku_suijyun::Exit_Data() {
@@ -100,13 +124,15 @@
         Set_Check(Check1(i - 1), rec.I1[static_cast<std::size_t>(i)]);
         Set_Check(Check1(i + 6), rec.I1[static_cast<std::size_t>(i + 4)]);
     }
-    // A record nothing was stored in yet (a new project's) shows no selection but those of a ticked grade;
-    // one that holds anything shows every selection as held, so that leaving the form keeps it.
+    // A record nothing was stored in yet (a new project's) shows no selection and no distance, whatever the
+    // controls held before; one that holds anything shows every selection and distance as held, a negative
+    // distance too, so that leaving the form keeps it. A distance of 0 shows as a blank box.
     const bool as_held = !Holds_Nothing(rec.I1, rec.D1);  // the levelling runs, this form's own
     for (int r = 0; r < 12; ++r) {
-        Show_Positive(Text2(r), rec.D1[Line_Element(r, 4)]);
-        if (!as_held && rec.I1[static_cast<std::size_t>(r / 3 + 1)] <= 0) continue;
-        for (int j = 1; j <= 3; ++j) Set_List_Index(Combo2(3 * r + j - 1), rec.D1[Line_Element(r, j)]);
+        Text2(r)->clear();
+        Show_Figure(Text2(r), rec.D1[Line_Element(r, 4)], as_held);
+        for (int j = 1; j <= 3; ++j)
+            Set_List_Index(Combo2(3 * r + j - 1), as_held ? rec.D1[Line_Element(r, j)] : No_Choice);
     }
 }
 
